Scrolling the board is more expensive than it needs to be. Each scroll step looks up the view of every column in reach, builds a fresh list of them and recomputes the overlay's feedback several times, even when the same columns stay in reach. While a card or column is being dragged, every step of the drag scroll does that work twice.

A step that brings no new column into reach should place the columns once and refresh the overlay once. Which columns show, where they stand, which lie in front and which views are kept must stay as today.

The hot path here is `placeFrames`. It runs on every `Move` and `Resize` of `m_row`, so once per scroll step at least, and `applyWidths` probably calls it on each tick of the width spring as well. Today it treats every call as if the whole set of columns had changed. It increments `m_placement`, allocates the list `shown`, and calls `viewFor` for each column in reach, which looks the column up in `m_views`. Only after that does it compare the result with `m_frames` and find, most of the time, that nothing is different.

The overlay is refreshed too often on top of that. When the horizontal bar's value changes, the scroll area moves `m_row`, and the `Move` reaches our `eventFilter`. There `placeFrames` ends in `m_overlay->refresh()`, and a further refresh is queued through `QMetaObject::invokeMethod`. The constructor also connects the bar's `valueChanged` directly to `BoardOverlay::refresh`. That makes three refreshes for one step, and the second and third find the row where the first one found it.

A drag makes it worse. `watchDrags` installs the board as a filter on `qApp` while the drag runs, but the board stays installed on the viewport and on `m_row` too. Qt offers an event to the application's filters first and then to the object's own, so a `Move` of `m_row` passes through our filter twice. One drag-scroll step therefore places every column twice, and refreshes the overlay five times: twice directly, twice through the queue and once through the connection.

Here is a concrete case. Take a viewport 800 pixels wide over expanded columns 200 pixels wide, with left edges at 20, 236, 452, 668, 884 and 1100. With one `MinimumColumnWidth`, which is 200, of reach on either side, the stretch at scroll 0 is from -200 to 1000, and the first five columns are in it. After a step of 12 it is from -188 to 1012, and the same five are in it. Today that step costs five `viewFor` calls and a new list, or ten calls and two lists during a drag, and the outcome is that no view moves within the row.

So I want to recognise that case before touching any view. `m_frames` always holds a run of neighbouring columns in board order. If `m_rowChanged` is false, the number of frames equals `last - first`, and the first frame's column is the column of the entry at `first`, then it is the same run. That test costs a few comparisons however many columns are in reach. When it holds, I take `m_frames` as it is. Copying the `QList` only shares its data, so nothing is allocated.

The views still have to be placed in that case, because the width spring and a change of height alter geometry without altering the set. I put that into a small local function that compares the view's geometry with its place and does nothing when they are equal. Skipping `setFixedWidth` along with `setGeometry` is safe, since the two are always set together: an expanded view that already stands in its place was given that width when it was put there. A newly made view cannot be mistaken for a placed one, because its default position is the origin and the first column starts after the row margin.

`m_placement` needs care, because `releaseUnusedViews` relies on it to tell views in use from unused ones. If I incremented it without calling `viewFor`, every shown view would look unused. I therefore increment it only when the set is rebuilt. Views in reach then always carry the current value, and the relative order of those that left earlier and later stays the same, so the same views count as most recently shown.

When the set does change, there is less to do than today. In the example, going from scroll 96 to 108 brings in the column at 1100, since the stretch then ends at 1108, while the first five stay. Only a view that is hidden needs `show()`. Finished columns need `raise()` only if some view came in or the row itself changed; when columns merely leave, the stacking of the rest is already right. I keep the raise for all finished columns whenever one view arrives, because a new view is created on top of its siblings and could otherwise cover a finished neighbour.

`releaseUnusedViews` runs on each such change and today collects the unused views into a vector before it learns whether there are too many. The number is known beforehand: it is `m_views.size()` minus `m_frames.size()`, because each column in reach has exactly one entry. With 6 columns in reach and 46 entries, 40 are unused, which is within `kKeptUnusedColumns`, so the function can return without allocating. With 47 entries one has to go, and `std::nth_element` separates it from the 40 that stay without a full sort. The pairs still compare by `lastShown` and then by pointer, so the choice is the same.

For the overlay, I keep the refresh at the end of `placeFrames` and remove the `valueChanged` connection. The row moves whenever the bar's value does, and that move is what shifts the feedback. I also drop the queued refresh after a move or resize of the row, but only while the row is visible. When a widget comes on screen, Qt delivers its pending move and resize before its children are visible, and a refresh at that moment may miss feedback that depends on visible frames, so the queued one stays for that case. It also stays for the viewport's own events and for `LayoutRequest`.

For drags, the simplest cure for the double delivery is to have the filter in one place at a time. While a drag runs, `qApp` has it and the viewport and row do not; when the drag ends, they get it back. Installing a filter again on an object that already has it does not duplicate it, so `watchDrags` may run repeatedly in either state. A flag that remembers which event was already handled would be the alternative, but it needs a new member and is easier to get wrong with nested events.

I considered throttling `placeFrames` with a timer and rejected it. `frames()` and `frameFor` are read right after a scroll, and the drag scroll asks for the widget under the pointer immediately after moving the bar. Both need the columns placed synchronously. Doing less work in each call keeps that timing, and it also makes a second call in a row cheap, for instance when a resize of the row has already placed everything.

Tests should pin behaviour rather than counts. Scrolling by 12 in the example should leave `frames()` and each frame's geometry unchanged, and scrolling to 108 should add the sixth column. A finished column should still lie above a neighbour whose view is created later. Scrolling across a long board and back should keep the 40 most recently shown unused views. The overlay's `feedbackRegion()` should follow a scroll, both in and out of a drag, and scrolling after a drag has ended should still bring columns into reach, which shows that the filters are back.

@@ -34,6 +34,17 @@
 // How many columns out of reach keep their views, the most recently shown first.
 constexpr size_t kKeptUnusedColumns = 40;
 
+// Puts a column's view in its place in the row, unless it stands there already. An
+// expanded column is held to its width; a collapsed strip has a width of its own.
+void placeFrame(ColumnFrame& frame, const QRect& place, bool collapsed)
+{
+    if (frame.geometry() == place)
+        return;
+    if (!collapsed)
+        frame.setFixedWidth(place.width());
+    frame.setGeometry(place);
+}
+
 // Refuses a drag where it is now, but takes its enter: Qt gives a widget that refused the
 // enter neither the moves nor the drop that follow, and the pointer, or the row under it,
 // may yet reach a place that takes the drag, or the edge that scrolls the row.
@@ -69,7 +80,8 @@
     m_overlay = new BoardOverlay(state, m_scrollArea->viewport());
     m_scrollArea->viewport()->installEventFilter(this);
     m_row->installEventFilter(this);
-    connect(m_scrollArea->horizontalScrollBar(), &QScrollBar::valueChanged, m_overlay, &BoardOverlay::refresh);
+    // Scrolling moves the row, and the filter hears of it: it places the columns and
+    // refreshes the overlay, which needs no word from the scroll bar.
     m_scrollArea->viewport()->setAcceptDrops(true);
 
     connect(&state, &ContentViewState::draggedGameChanged, this, &BoardView::watchDrags);
@@ -219,31 +231,45 @@
     const auto [first, last] = m_geometry.columnsWithin(
         left - MinimumColumnWidth, left + m_scrollArea->viewport()->width() + MinimumColumnWidth);
     const int height = std::max(0, m_row->height() - 2 * RowMargin);
-    ++m_placement;
-    QList<ColumnFrame*> shown;
-    shown.reserve(last - first);
+    // Most steps of a scroll or of the spring keep the same columns in reach. The shown
+    // ones are neighbours in the row, so their number and the first of them tell.
+    const bool sameColumns = !m_rowChanged && m_frames.size() == last - first
+        && (m_frames.isEmpty() || &m_frames.first()->column() == m_entries.at(first).column);
+    QList<ColumnFrame*> shown = m_frames;
+    if (!sameColumns) {
+        // Counted only here: the views in reach always carry the latest placement.
+        ++m_placement;
+        shown = {};
+        shown.reserve(last - first);
+        for (int i = first; i < last; ++i)
+            shown << viewFor(m_entries.at(i));
+    }
     for (int i = first; i < last; ++i) {
-        const RowEntry& entry = m_entries[i];
-        ColumnFrame* frame = viewFor(entry);
-        if (!entry.collapsed)
-            frame->setFixedWidth(m_geometry.width(i));
-        frame->setGeometry(m_geometry.left(i), RowMargin, m_geometry.width(i), height);
-        shown << frame;
-    }
-    if (m_rowChanged || shown != m_frames) {
-        m_rowChanged = false;
+        const QRect place(m_geometry.left(i), RowMargin, m_geometry.width(i), height);
+        placeFrame(*shown.at(i - first), place, m_entries.at(i).collapsed);
+    }
+    if (!sameColumns) {
+        // Whether the order in which the views lie may be wrong now.
+        bool restack = std::exchange(m_rowChanged, false);
         const QSet<ColumnFrame*> staying(shown.cbegin(), shown.cend());
         for (ColumnFrame* frame : std::as_const(m_frames)) {
             if (!staying.contains(frame))
                 frame->hide();
         }
         m_frames = shown;
-        for (ColumnFrame* frame : std::as_const(m_frames))
-            frame->show();
+        for (ColumnFrame* frame : std::as_const(m_frames)) {
+            if (frame->isHidden()) {
+                frame->show();
+                restack = true;
+            }
+        }
         // A finished column, with the goose it holds, lies in front of its neighbours.
-        for (ColumnFrame* frame : std::as_const(m_frames)) {
-            if (frame->isFinished())
-                frame->raise();
+        // Where columns only left, the others lie as they should already.
+        if (restack) {
+            for (ColumnFrame* frame : std::as_const(m_frames)) {
+                if (frame->isFinished())
+                    frame->raise();
+            }
         }
         m_overlay->setFrames(m_frames);
         releaseUnusedViews();
@@ -275,17 +301,21 @@
     // until it ends.
     if (m_state.draggedGame() || m_state.draggedColumn())
         return;
+    // Each column in reach has its entry; all the other entries are unused.
+    const qsizetype unusedCount = m_views.size() - m_frames.size();
+    if (unusedCount <= qsizetype(kKeptUnusedColumns))
+        return;
     std::vector<std::pair<quint64, const BoardColumn*>> unused;
+    unused.reserve(size_t(unusedCount));
     for (auto it = m_views.cbegin(); it != m_views.cend(); ++it) {
         if (it->lastShown != m_placement)
             unused.emplace_back(it->lastShown, it.key());
     }
-    if (unused.size() <= kKeptUnusedColumns)
-        return;
-    // The most recently shown stay.
-    std::sort(unused.begin(), unused.end(), std::greater<>());
-    for (size_t i = kKeptUnusedColumns; i < unused.size(); ++i)
-        discardViews(m_views.take(unused[i].second));
+    // The most recently shown stay; the others go in any order.
+    const auto firstToGo = unused.begin() + qsizetype(kKeptUnusedColumns);
+    std::nth_element(unused.begin(), firstToGo, unused.end(), std::greater<>());
+    for (auto it = firstToGo; it != unused.end(); ++it)
+        discardViews(m_views.take(it->second));
 }
 
 void BoardView::discardViews(const ColumnViews& views)
@@ -351,12 +381,19 @@
         m_overlay->setGeometry(m_scrollArea->viewport()->rect());
         sizeRow();
     }
-    // Scrolled or resized: other columns come into reach.
-    if (watched == m_row && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+    const bool movedOrResized = event->type() == QEvent::Resize || event->type() == QEvent::Move;
+    // Scrolled or resized: other columns come into reach, and the feedback follows at once.
+    if (watched == m_row && movedOrResized) {
         placeFrames();
-    // The columns moved or changed size: the feedback follows them.
+        // A row that is just coming on screen hears this before its columns are visible:
+        // only then is the feedback looked at once more, below.
+        if (m_row->isVisible())
+            return QWidget::eventFilter(watched, event);
+    }
+    // The board around the columns changed, or a layout did: the feedback follows when
+    // that is done.
     if ((watched == m_row || watched == m_scrollArea->viewport())
-        && (event->type() == QEvent::Resize || event->type() == QEvent::Move || event->type() == QEvent::LayoutRequest))
+        && (movedOrResized || event->type() == QEvent::LayoutRequest))
         QMetaObject::invokeMethod(m_overlay, &BoardOverlay::refresh, Qt::QueuedConnection);
     return QWidget::eventFilter(watched, event);
 }
@@ -364,11 +401,18 @@
 void BoardView::watchDrags()
 {
     // A drag goes to whichever widget lies under it, mostly the columns' own: the program's
-    // filter sees them all, and is there only while one of the board's drags runs.
+    // filter sees them all, and is there only while one of the board's drags runs. It sees
+    // the events of the row and the viewport too, so their own filters rest meanwhile:
+    // with both, each step of a drag scroll would place the columns twice.
+    QWidget* viewport = m_scrollArea->viewport();
     if (isDragging()) {
         qApp->installEventFilter(this);
+        viewport->removeEventFilter(this);
+        m_row->removeEventFilter(this);
     } else {
         qApp->removeEventFilter(this);
+        viewport->installEventFilter(this);
+        m_row->installEventFilter(this);
         m_dragScrollTicks.cancel();
     }
 }
